The tests for `CWinDownloader` give each downloader its URL and package path through the constructor. `SetTarget`, the other way to tell it what to fetch and where, goes untested here, so a downloader that kept its old target would pass. Please cover a target set before the first run. The package must arrive at the new path and not the old one, the server must see the new URL and not the first, and the refused downloads must still fail the same way. Setting a target must also start nothing by itself.

The base class `CDownloader` offers two operations, `SetTarget` and `Start`, and `CWinDownloader` overrides both. Its constructor also takes a URL and a local path, so there are two ways to tell a downloader what to fetch. The tests use one of them: the rows of the refusal test and the destruction test both build the object with its final URL and path. As a result, nothing fails if `SetTarget` updates only part of the state, or none of it.

The contract in `pipeline/downloader.h` is specific: `SetTarget` decides what the next runs fetch and where to, and a new target drops whatever was learnt about the old one. `CWinDownloader` holds a URL, a local path and an MD5 retry flag, and all three probably matter when the target changes. An error in any of them would be quiet. A stale path stores a good package in the wrong place, and a stale URL downloads the wrong thing successfully.

I keep to a target set before the first run. The header forbids changing it while a run is in progress, and a test learns about the end of a run from a status callback that the worker itself sends. Calling `SetTarget` right after that code arrives could still overlap the last moments of the run. Before the first `Start` there is no worker activity at all, so the test is deterministic and still requires the new URL and the new path to take effect.

Several cases need the same setup, so a small helper, `RetargetedDownloader`, builds it. It creates the downloader for a URL and a path that are meant to be dropped, then passes the real ones through `SetTarget`. It returns a `std::unique_ptr` because `CDownloader` is not copyable, and because one test wants to destroy the object at a chosen moment. This calls for `<memory>`, and I include `<string>` for the `std::wstring` parameter.

The dropped target has to be one whose use would show. For the URL I take the route `/echo/dropped`, because echo routes go to the fault server and that server records its requests. For the path I take the package path with its extension replaced by `.dropped`, in the same temporary folder, which is removed with its contents. I do not reuse `PartialPath` or `PartPath`, since those names already stand for files a downloader may write for its own purposes.

The first new case is an ordinary success. A downloader is retargeted to `/software/pkg` and run to its end. The expected sequence is a start followed by 1003 with the `URLDownloadToFile` tag, the file at the package path must have the digest the service gives for `pkg`, and nothing may exist at the dropped path. If `SetTarget` replaced the URL but not the path, the sequence would still look right, and only the two file checks would catch the mistake.

The refusal test gets the same treatment through its table. Each row carries a route and an optional expected sequence, and I add a `retargeted` field that defaults to false, so the three present rows keep their meaning. Three more rows repeat the error status, the wrong digest and the dropped connection on a retargeted downloader. I prefer this to a second test with its own loop, because the existing assertions then apply to both ways without being copied.

The wrong-digest row is the most telling one. With `/upper/pkg` today, the row expects two attempts separated by " | ", where the first ends with 1005 and the second with 1004. The new row expects exactly the same string after `SetTarget`. A retry flag left in the wrong state would turn that into a single attempt, and a digest check that depended on the constructor's URL could change the codes. Since two rows now need that long literal, I hold it once in `wrongDigestTwice`.

The loop then has to choose how to build its downloader. It computes the URL once, calls the helper for a retargeted row, and otherwise constructs the object with the same four arguments as now. `RunToEnd` takes a `CDownloader&`, so it receives the dereferenced pointer. The pointer is declared after the recorder and is therefore destroyed before it, which keeps the callback's receiver alive while the downloader shuts down.

A separate case looks at what the server receives. With `/echo/c d/` followed by the character U+5B89 as the new target, the first GET must have the path `/echo/c+d/%E5%AE%89`, and no GET may be for `/echo/dropped`. The existing check expects `/echo/a+b/%C3%A9` for a URL given at construction. I choose a different path on purpose: the system's download service may keep a cache, and a repeated URL might then never reach the server. The request log is cleared first, so the GETs examined belong to this run.

The last case is that `SetTarget` does not begin anything. The present destruction test allows one second for destroying a downloader that never started, and it passes a null callback, so it could not notice a status being sent. The new case uses a recorder, retargets the downloader, times only its destruction against the same one-second bound, and then requires an empty event list and no file at the package path. The helper runs before the clock starts, because the first use of `DownloadService` may have to launch the service.

The existing checks keep their expectations, and the constructor's way of giving a target stays covered beside the new one. The comment above the table speaks of a single wrong-digest row, so it has to be reworded for two rows and has to explain the repeated ones. I leave retargeting after a finished run out of this work, because a sound test of it needs a way to know that the worker has gone idle, and the recorder does not offer one.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "pipeline/status_callback.h"
 #include "tests/pipeline/download_files.h"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a retargeted downloader is made for: no run may ask for this route or write to this path.
+constexpr char kDroppedRoute[] = "/echo/dropped";
+fs::path DroppedPath(const PackageFolder& folder) { return folder.PackagePath().replace_extension(L".dropped"); }
+
+// A downloader made for the dropped URL and path, then given the real ones through SetTarget.
+std::unique_ptr<CWinDownloader> RetargetedDownloader(StatusRecorder& recorder, const std::wstring& url,
+                                                     const PackageFolder& folder) {
+    auto downloader = std::make_unique<CWinDownloader>(
+        recorder.Callback(), DownloadService::Get().WideUrl(kDroppedRoute), DroppedPath(folder), kTestLimits);
+    downloader->SetTarget(url, folder.PackagePath());
+    return downloader;
+}
 
 // Exactly two statuses are expected, ending with the URLDownloadToFile tag, and the stored file
 // must match the service's digest for "pkg".
@@ -32,6 +47,16 @@
         EXPECT_LE(value, 1.0);
     }
     ExpectProgressTextsAgree(recorder);
+}
+
+TEST(WinDownloader, SetTargetReplacesTheConstructorsTarget) {
+    PackageFolder folder;
+    StatusRecorder recorder;
+    const auto downloader = RetargetedDownloader(recorder, DownloadService::Get().WideUrl("/software/pkg"), folder);
+    ASSERT_TRUE(recorder.RunToEnd(*downloader));
+    EXPECT_EQ(LR"(1001(1,"") 1003(0,"URLDownloadToFile"))", recorder.Sequence());
+    EXPECT_EQ(DownloadService::Get().PackageInfo("pkg").md5, Md5Of(folder.PackagePath()));
+    EXPECT_FALSE(fs::exists(DroppedPath(folder))) << "the package went to the path given at construction";
 }
 
 TEST(WinDownloader, FailedAttemptsEndWithTheLastResult) {
@@ -56,25 +81,36 @@
 // URL carries, as with the other downloaders.
 TEST(WinDownloader, NeverTakesAnErrorPageOrAWrongFileForThePackage) {
     // Rows with a null sequence only require that the last event is a failure. The wrong-digest
-    // row pins the whole sequence: two attempts, split by " | ", each logging the digest text
-    // before its end code, the first ending 1005 and the last 1004.
+    // rows pin the whole sequence: two attempts, split by " | ", each logging the digest text
+    // before its end code, the first ending 1005 and the last 1004. The retargeted rows repeat
+    // the others on a downloader that got its target through SetTarget.
+    const wchar_t* const wrongDigestTwice =
+        LR"(1001(1,"") 1006(0,"URLDownloadToFile文件md5校验失败") 1005(0,"URLDownloadToFile") | 1001(1,"") 1006(0,"URLDownloadToFile文件md5校验失败") 1004(0,"URLDownloadToFile"))";
     const struct {
         const char* name;
         const char* route;
         const wchar_t* sequence;
+        bool retargeted = false;
     } rows[] = {
         {"error status", "/f/getstatus=404/{md5}/pkg", nullptr},
-        {"redirected to a wrong digest", "/upper/pkg",
-         LR"(1001(1,"") 1006(0,"URLDownloadToFile文件md5校验失败") 1005(0,"URLDownloadToFile") | 1001(1,"") 1006(0,"URLDownloadToFile文件md5校验失败") 1004(0,"URLDownloadToFile"))"},
+        {"redirected to a wrong digest", "/upper/pkg", wrongDigestTwice},
         {"server hangs up half-way", "/f/drop=300000/{md5}/pkg", nullptr},
+        {"error status after SetTarget", "/f/getstatus=404/{md5}/pkg", nullptr, true},
+        {"redirected to a wrong digest after SetTarget", "/upper/pkg", wrongDigestTwice, true},
+        {"server hangs up half-way after SetTarget", "/f/drop=300000/{md5}/pkg", nullptr, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PackageFolder folder;
         StatusRecorder recorder;
-        CWinDownloader downloader(recorder.Callback(), DownloadService::Get().WideUrl(row.route), folder.PackagePath(),
-                                  kTestLimits);
-        ASSERT_TRUE(recorder.RunToEnd(downloader));
+        const std::wstring url = DownloadService::Get().WideUrl(row.route);
+        std::unique_ptr<CWinDownloader> downloader;
+        if (row.retargeted) {
+            downloader = RetargetedDownloader(recorder, url, folder);
+        } else {
+            downloader = std::make_unique<CWinDownloader>(recorder.Callback(), url, folder.PackagePath(), kTestLimits);
+        }
+        ASSERT_TRUE(recorder.RunToEnd(*downloader));
         const std::vector<StatusEvent> events = recorder.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(DL_CODE_FAIL, events.back().code) << recorder.Sequence();
@@ -119,6 +155,31 @@
     EXPECT_EQ("/echo/a+b/%C3%A9", gets[0]["path"].asString());
 }
 
+TEST(WinDownloader, ServerSeesTheUrlGivenToSetTarget) {
+    DownloadService& service = DownloadService::Get();
+    service.Reset();
+    PackageFolder folder;
+    StatusRecorder recorder;
+    // A path no other test asks for, so that no cached answer can stand in for the request.
+    const auto downloader = RetargetedDownloader(recorder, service.WideUrl("/echo/c d/") + L"\u5b89", folder);
+    ASSERT_TRUE(recorder.RunToEnd(*downloader));
+    const Json::Value gets = service.RequestsWith("GET");
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ("/echo/c+d/%E5%AE%89", gets[0]["path"].asString());
+    for (const Json::Value& get : gets) EXPECT_NE(kDroppedRoute, get["path"].asString());
+}
+
+TEST(WinDownloader, SetTargetStartsNoRun) {
+    PackageFolder folder;
+    StatusRecorder recorder;
+    auto downloader = RetargetedDownloader(recorder, DownloadService::Get().WideUrl("/software/pkg"), folder);
+    const auto before = std::chrono::steady_clock::now();
+    downloader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_TRUE(recorder.Events().empty()) << recorder.Sequence();
+    EXPECT_FALSE(fs::exists(folder.PackagePath()));
+}
+
 TEST(WinDownloader, DestructionWithoutStartReturns) {
     PackageFolder folder;
     const auto before = std::chrono::steady_clock::now();
